When a restore asks whether to replace a differing file, the operator has to compare two time stamps unaided to notice that the file in place was written later than the copy. The question should say so outright, because replacing that file can lose later data.

The replace question gives the size and time of the file in place, then the size and time of the file in the copy. It adds a hint in one case only, when both `Size` and `Age` equal `EntrySize` and `EntryDosTime`. The more dangerous case gets no comment: a file in place that was written after the copied one. The operator has to spot that from two strings in the form dd.mm.yyyy hh:nn:ss, and a yes then puts the older content over the newer.

I want one more hint line for that case, built where the existing hint is built, so the question itself and its two figures keep their wording. I considered a remark for the opposite case too, where the copy is newer, but there replacement is what a restore is normally for, and a remark on every differing time would weaken the warning. The wording says that later data may be lost, not that it will be, since a later stamp does not prove that anyone worked on the file.

The comparison can use the packed values directly, because non-negative packed DOS stamps order by time. A negative value is what `fileTime` shows as "время неизвестно", so if either side is negative I claim nothing. Equal stamps are not later, so the new line and the existing damage hint can never appear together. `askReplaceChanged` reuses `askReplace`, so the question asked again after a change gets the warning as well, which is useful because a file that has just changed is probably newer.

Take a file in place of 2048 bytes from 12.03.2004 10:30:00 and a copy of 1024 bytes from 05.03.2004 08:00:00. Today the text goes from the copy's figures straight to "Заменить файл копией?"; with the change, the warning stands between them. With the two times swapped, or with `Age` at -1, the text is the same as now. A test should pin those three cases, and also that equal sizes and times still give only the damage hint.

@@ -22,6 +22,14 @@
 std::string fileTime(int32_t packed) {
   if (packed < 0) return "время неизвестно";
   return plat::formatDateTime("dd.mm.yyyy hh:nn:ss", plat::fileDateToDateTime(packed));
+}
+
+// Whether the file in place was written after the one in the copy. Packed times that are not
+// negative order by time, so they are compared as they stand; when either side is unknown nothing
+// can be said, and the answer is no.
+bool writtenLater(const TExistingFile& existing) {
+  if (existing.Age < 0 || existing.EntryDosTime < 0) return false;
+  return existing.Age > existing.EntryDosTime;
 }
 
 }  // namespace
@@ -92,6 +100,10 @@
   std::string text = "Файл " + existing.Path + " уже есть и отличается от копии:\rна месте: " +
                      std::to_string(existing.Size) + " байт, " + fileTime(existing.Age) + "\rв копии: " +
                      std::to_string(existing.EntrySize) + " байт, " + fileTime(existing.EntryDosTime);
+  // A later time may mean work done since the copy was made, which replacing would lose. It never
+  // meets the hint below, which needs equal times.
+  if (writtenLater(existing))
+    text += "\rФайл на месте записан позже, чем файл в копии: при замене более поздние данные могут быть потеряны.";
   // Nobody who edits a file keeps its size and time stamp.
   if (existing.Size == existing.EntrySize && existing.Age == existing.EntryDosTime)
     text += "\rРазмер и время записи те же, а содержимое другое: возможно, файл на месте повреждён.";
